The hub pause tests leave some steps unchecked. They claim to cover each cause alone, yet the screens never sleep without a game or a full-screen block also in play. The last test stops its game without asking whether swipes, speech and pranks are allowed again. The tests where a game and the hidden tongue overlap never read those permissions at all. Please cover the screens' sleep by itself, more than once in a row, and check the cat's paused and hidden state and the permissions through the overlaps, so that a cause which leaves something behind is caught. Keep the existing checks.

The comment at the top promises that the full-screen block, the screens' sleep and the game are driven "alone and overlapping". The places I am working in do not fully keep that promise. Sleep appears there only while a game is running or a full-screen block holds, and the permissions of the tongue, shelf, speech and pranks are read together in one test, which stops its game on the last line and checks nothing afterwards.

The cause is mostly the shape of the checks. Each test but the last reads `isPaused()` and sometimes `hidden()` by hand, so which half gets checked varies from step to step. After a game ends in the wake test, for example, only `isPaused()` is read. The permissions are worse off, because the code that gathers them is a lambda local to the last test and no other test can use it.

I want two helpers in the fixture beside `expectCompanions()`, taking the same kind of `when` text. `expectCat()` checks the paused and hidden flags together, and `expectGates()` compares the four permissions as one array. A step can then state the whole situation in a line or two, and a failure names the step it belongs to.

For the cat I prefer a small enum to two bool parameters. A call such as `expectCat(true, false, ...)` would force the reader to look up the order. The useful states are three: living, paused, and hidden, where hidden also means paused. A cat that is hidden but not paused would be a fault in these tests, so the enum deliberately has no value for it, and `expectCat()` fails on that combination whichever value is passed.

For the permissions I keep the array comparison, since it shows all four answers when one is wrong. Three named constants cover what the last test already expects: all open, all shut, and only the tongue's open during a game. Naming them also removes the extra parentheses that the macro needed around each inline array. The helper asks the four parts afresh on every call, as the lambda did.

Sleep alone needs a test of its own. It first checks that the companions run and the cat lives after launch; otherwise "the tracker is stopped" could pass simply because the tracker never started. Then the screens sleep: the tracker and roaming must stop, the yarn toss must go on, and the cat must be paused but not hidden. The wake must bring everything back. I write the three companion checks out there, because `expectCompanions()` expects all three to agree and in plain sleep they do not.

That test goes through sleep and wake twice. A hub that remembered the first sleep as still in force after the wake could treat the second as a repeat and do nothing. A single round would not show that, while the second round would find the tracker still running. A `SCOPED_TRACE` tells the rounds apart in the output.

In the test of a wake during a game, the present code checks `hidden()` only after the wake. I state the hidden state as soon as the game starts too, so the check after the wake is about keeping that state and not about reaching it late. After `hub->games().stop()` the cat must be living, which now includes being drawn again. `CatBrain` documents `hidden()` as not being drawn at home while a game runs, so expecting false once no game runs follows from its contract.

The test of a game that ends in sleep needs less. After the wake I replace the lone paused check with the full one. While the screens are still asleep I would leave the hidden flag alone: whether the game's end or the wake clears it is probably an internal matter of the hub, and I have no firm ground for pinning either order.

The game that ends under the hidden tongue is the most interesting overlap. The cat resumes although the block still holds, and the present test stops there. Nothing says that this resumption is limited to the cat. I check that all four permissions stay shut at that moment, and then lift the block and expect the cat living, every permission open and the panel visible. The hub counts the tongue as hidden for as long as the full-screen blocker holds, so the end of a game gives it no reason to open anything.

The opposite overlap is a block that comes and goes during a game. Under both causes the permissions must all be shut. When the block ends only the tongue's opens, because the game still holds the other three. When the game ends they all open. The existing checks of the visible panel and of the paused and hidden cat stay, the latter through the helper, and I keep the reason from the old message as a comment.

As one example, suppose a hub forgot to allow swipes, speech and pranks again after a game. After `stop()` the answers would be true, false, false, false. The last test passes today with that hub, since `stop()` is its final line. With the new check it expects true, true, true, true, and fails with the text "after the game" and both arrays printed. As a second example, suppose the end of a game under the hidden tongue wrongly opened every permission. Today the test reads only `isPaused()` and `hidden()`, both false as expected, and passes. The new check expects four false values, gets four true ones and fails.

I considered one table-driven test that walks through every order of the three causes. I decided against it because the outcomes are not symmetric: a game ending under the block resumes the cat, for instance. A table would have to encode such exceptions or copy the hub's own logic, and it would hide the order of the calls, which the opening comment calls the point of each test. Separate tests with shared helpers keep that order readable.

Some things I leave out on purpose. I do not state what the permissions are while the screens sleep, nor what a block lifted during sleep does to the cat, because I have no established behaviour to rely on and a guess would turn into a false requirement. The opening comment has to change as well: it says that the last test reads the permissions, which will no longer be the only place, and that two things are followed when it will be three. The new expectations still have to be confirmed by running the suite; they rest on the documented meaning of the calls and on states that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives the hub through a full-screen block, the screens' sleep and a fake game, alone and
- * overlapping, and checks what is stopped after each step. Two things are followed separately: the
- * brain, which can be paused and hidden, and the companions, which expectCompanions() checks
- * together. The causes overlap, so the end of one must not bring back what another still holds,
- * and the order of the calls in each test is the point of it. The last test reads the permissions
- * that the tongue, shelf, speech and pranks ask before acting.
+ * overlapping, and checks what is stopped after each step. Three things are followed separately:
+ * the brain, which can be paused and hidden and which expectCat() checks, the companions, which
+ * expectCompanions() checks together, and the permissions that the tongue, shelf, speech and
+ * pranks ask before acting, which expectGates() reads. The causes overlap, so the end of one must
+ * not bring back what another still holds, and the order of the calls in each test is the point
+ * of it.
  */
 #include "HubFixture.h"
 
@@ -40,6 +41,31 @@
         // stops them here.
         ASSERT_NE(hub->yarnToss(), nullptr);
     }
+    // Living: neither paused nor hidden. Paused: still, but not hidden. Hidden: paused as well, as
+    // a game keeps it.
+    enum class CatIs { living, paused, hidden };
+
+    // What the tongue, the shelf's swipes, speech and the pranks answer, in that order, when asked
+    // whether they may act.
+    using Gates = std::array<bool, 4>;
+    static constexpr Gates allOpen{true, true, true, true};
+    static constexpr Gates tongueOnly{true, false, false, false};
+    static constexpr Gates allShut{false, false, false, false};
+
+    void expectCat(CatIs state, const char* when) const
+    {
+        const CatBrain& brain = hub->brain();
+        EXPECT_EQ(brain.isPaused(), state != CatIs::living) << when;
+        EXPECT_EQ(brain.hidden(), state == CatIs::hidden) << when;
+    }
+    // Asks all four gates anew at each call. Comparing them as one array shows the whole state
+    // when a check fails.
+    void expectGates(const Gates& expected, const char* when) const
+    {
+        const Gates gates{hub->tongue()->canRun(), hub->shelf()->canSwipe(), hub->speech()->canSpeak(),
+                          hub->prankster()->canRun()};
+        EXPECT_EQ(gates, expected) << "tongue, swipes, speech, pranks: " << when;
+    }
     // The tracker, roaming and the yarn toss, which go and come together.
     void expectCompanions(bool running, const char* when) const
     {
@@ -89,26 +115,45 @@
     EXPECT_TRUE(hub->tongue()->canRun());
 }
 
+TEST_F(HubPausesTest, TheScreensAsleepStopTheCatTheTrackerAndRoamingUntilEachWake)
+{
+    // Running first, so that what the sleep stops below was not merely never started.
+    expectCompanions(true, "launched");
+    expectCat(CatIs::living, "launched");
+
+    // Twice, as a wake that left the sleep marked as holding would show only at the next one.
+    for (const char* round : {"the first sleep", "the second sleep"}) {
+        SCOPED_TRACE(round);
+        session.screensDidSleep();
+        EXPECT_FALSE(hub->tracker()->running());
+        EXPECT_FALSE(hub->roamer()->running());
+        EXPECT_TRUE(hub->yarnToss()->running()) << "sleep alone does not stop the yarn toss";
+        expectCat(CatIs::paused, "asleep");
+
+        session.screensDidWake();
+        expectCompanions(true, "woken");
+        expectCat(CatIs::living, "woken");
+    }
+}
+
 TEST_F(HubPausesTest, AGameStopsTheCompanionsAndAWakeDuringItLeavesThemStopped)
 {
-    CatBrain& brain = hub->brain();
     hub->playGame(GameKind::snake);
     ASSERT_TRUE(hub->gameRuns());
     expectCompanions(false, "over a game");
-    EXPECT_TRUE(brain.isPaused());
+    expectCat(CatIs::hidden, "over a game");
 
     session.screensDidSleep();
     // The wake would restart the companions if it did not look at the game still running.
     session.screensDidWake();
     expectCompanions(false, "woken during a game");
-    EXPECT_TRUE(brain.isPaused());
-    // Hidden is checked apart from paused: the game keeps the cat both still and out of sight.
-    EXPECT_TRUE(brain.hidden()) << "the cat cannot walk out over the game";
+    // The game keeps the cat both still and out of sight: it cannot walk out over the game.
+    expectCat(CatIs::hidden, "woken during a game");
     EXPECT_TRUE(hub->shelf()->running());
 
     hub->games().stop();
     expectCompanions(true, "after the game");
-    EXPECT_FALSE(brain.isPaused());
+    expectCat(CatIs::living, "after the game");
 }
 
 TEST_F(HubPausesTest, AGameEndingInSleepLeavesAllToTheWakeYarnTossIncluded)
@@ -124,55 +169,63 @@
 
     session.screensDidWake();
     expectCompanions(true, "woken after the game");
-    EXPECT_FALSE(brain.isPaused());
+    expectCat(CatIs::living, "woken after the game");
 }
 
 TEST_F(HubPausesTest, AGameEndingUnderTheHiddenTongueResumesTheCatAllTheSame)
 {
-    CatBrain& brain = hub->brain();
-    hub->block(Blocker::fullScreen, true);
-    hub->playGame(GameKind::snake);
+    hub->block(Blocker::fullScreen, true);
+    expectCat(CatIs::paused, "the tongue hidden");
+    hub->playGame(GameKind::snake);
+    expectCat(CatIs::hidden, "a game under the hidden tongue");
+
     hub->games().stop();
     // The block is still on, yet the game's end resumes the cat, unlike a wake under the same
     // block, which leaves it paused.
-    EXPECT_FALSE(brain.isPaused());
-    EXPECT_FALSE(brain.hidden());
+    expectCat(CatIs::living, "the game over under the hidden tongue");
+    // The gates do not follow the cat: the block alone keeps them shut.
+    expectGates(allShut, "the game over under the hidden tongue");
+
+    hub->block(Blocker::fullScreen, false);
+    EXPECT_TRUE(hub->panel()->isVisible());
+    expectCat(CatIs::living, "the tongue shown after the game");
+    expectGates(allOpen, "the tongue shown after the game");
 }
 
 TEST_F(HubPausesTest, TheTongueShownAgainDuringAGameLeavesTheCatPausedUntilTheGameEnds)
 {
     // The game's full-screen window hides the tongue; switching away from it shows the tongue again.
-    CatBrain& brain = hub->brain();
-    hub->playGame(GameKind::snake);
-    hub->block(Blocker::fullScreen, true);
-    // Lifting the block normally resumes the brain, but here the game still holds it.
+    hub->playGame(GameKind::snake);
+    hub->block(Blocker::fullScreen, true);
+    expectCat(CatIs::hidden, "the tongue hidden by the game");
+    expectGates(allShut, "the tongue hidden by the game");
+
+    // Lifting the block normally resumes the brain, but here the game still holds it: the hidden
+    // cat does not live on under the game.
     hub->block(Blocker::fullScreen, false);
     EXPECT_TRUE(hub->panel()->isVisible());
-    EXPECT_TRUE(brain.isPaused()) << "the hidden cat does not live on under the game";
-    EXPECT_TRUE(brain.hidden());
-    hub->games().stop();
-    EXPECT_FALSE(brain.isPaused());
+    expectCat(CatIs::hidden, "the tongue shown during the game");
+    // The block gives back the tongue's gate alone; the game holds the other three.
+    expectGates(tongueOnly, "the tongue shown during the game");
+
+    hub->games().stop();
+    expectCat(CatIs::living, "after the game");
+    expectGates(allOpen, "after the game");
 }
 
 TEST_F(HubPausesTest, TheHiddenTongueClosesEveryGateAndAGameClosesAllButTheTongues)
 {
-    // Asks all four gates anew at each call. Comparing them as one array shows the whole state
-    // when a check fails.
-    const auto gates = [this] {
-        return std::array{hub->tongue()->canRun(), hub->shelf()->canSwipe(), hub->speech()->canSpeak(),
-                          hub->prankster()->canRun()};
-    };
-    hub->block(Blocker::fullScreen, true);
-    // The extra parentheses keep the macro from splitting the array at its commas.
-    EXPECT_EQ(gates(), (std::array{false, false, false, false})) << "tongue, swipes, speech, pranks";
-    hub->block(Blocker::fullScreen, false);
-    EXPECT_EQ(gates(), (std::array{true, true, true, true}));
+    hub->block(Blocker::fullScreen, true);
+    expectGates(allShut, "the tongue hidden");
+    hub->block(Blocker::fullScreen, false);
+    expectGates(allOpen, "the tongue shown again");
 
     hub->playGame(GameKind::snake);
     // A game by itself does not hide the tongue, so that gate stays open while swipes, speech and
     // pranks are held back.
-    EXPECT_EQ(gates(), (std::array{true, false, false, false}));
-    hub->games().stop();
+    expectGates(tongueOnly, "over a game");
+    hub->games().stop();
+    expectGates(allOpen, "after the game");
 }
 
 } // namespace
